When I compare a file with a slot and the file's name carries no slot number, the box always proposes slot 1. Likewise, a slot that has no numbered file gets the first file in the folder. With 99 slots, that means hunting through the list although the preset's name often gives the partner away. Where no number settles it, please propose a partner with the same preset name, favouring one not already paired by number. Reading whole slots should also show the activity its caller names in the status label, since renaming reads slots that way too.

Both one-to-one comparisons ask the user for a partner in a drop-down list, and the proposed entry decides how much work that is. In compareFileWithSlot the proposal comes from presetSlotFromFileName alone: if it finds a number, that slot is proposed, otherwise index 0, which is slot 1. In compareSlotWithFile the loop remembers the first file whose name begins with the slot's number. If there is none, proposed stays at -1 and juce::jmax turns it into 0, the first file listed.

So the cause is that the number in the file name is the only clue either command uses. A file someone sent the user, or one renamed by hand, has no such number, and the fallback then says nothing about the preset. Yet the program knows better: the slot items are already built with the names the device list holds, and the file's preset has been read before the box opens, because showComparison needs it.

Take a file called "Warm Lead.tnl" whose preset is named "Warm Lead", while the device list knows slot 42 by that name. Today slotInName is empty, so proposed is 0 and the box opens on slot 1. With the new rule the number lookup still finds nothing, the walk over the slots stops at 42, and the index handed to chooseFromList is 41, which is slot 42.

The other direction works the same way. Suppose slot 42 is "Warm Lead" and the folder lists "07 Bass.tnl" and then "Warm Lead.tnl". Today no file begins with 42, so the box proposes index 0, the bass preset. With the new rule the second file is read, its preset name matches, and index 1 is proposed.

The number has to keep its priority. A saved set is named by slot number, and the panel's commands are documented as proposing the numbered partner, so a name match only applies when no number settles the question. The consequence is that a file numbered 12 still proposes slot 12 even if its preset has since been moved to slot 30. I accept that, because the number is an explicit statement and the user can still choose any slot.

Names can repeat, and default names probably do so often, so the first match is not always the best one. If slots 3 and 7 are both called "Init" and the folder has a file numbered 3, then an unnumbered "Init" file more likely belongs to slot 7. I therefore take the first matching slot that no file in the folder stands for by number, and fall back to the first matching slot that has its own file. For files the rule is the mirror image: a match without a number in its name comes before a match that carries another slot's number. That second kind is still worth proposing, because a preset moved to another slot leaves its file with the old number.

How two names are compared matters. The device may store a shortened form of a name, so plain string equality would miss a file with a long name. comparePresets already compares the name as the device stores it, with the file's preset as the expected side and the slot's as the actual side, and reports the result in nameDiffers. I give it two presets that hold nothing but a name. This keeps one definition of "same name" for the proposal and for the comparison window, and no parameters are compared along the way.

A slot that has not been read has an empty name in the device list, and a preset may have a blank one. Treating blank as a match would pair an unnamed file with an arbitrary slot, so a blank slot name matches no file. In compareSlotWithFile this case also returns index 0 before any file is read, since there is nothing to look for.

Finding a file by preset name means reading files. This happens only when no file carries the slot's number, and it stops at the first unnumbered match. The list entries probably hold the preset name as well, but reading the file uses what is in it now, which is also what the comparison will use. The files are small XML documents, and the folder comparison already reads every numbered one. A file that cannot be read is passed over for the proposal. If the user picks it anyway, the existing warning after the choice should still handle it.

For the list of files I can use getAllFileNames, which returns every listed file in the list's order, including those the filter hides. That is exactly what the loop builds by hand today, so the items in the box do not change. The check for an empty folder still comes before the proposal is worked out, so an index of 0 always refers to a file that exists.

I considered matching by name in the whole-device comparison too, so that an unnumbered file could clear a slot's mark. I leave that alone: its documented meaning is that a slot is marked when it differs from every file of its number, and a looser match would change what the marks say. A wrong proposal costs one click, whereas a wrong mark misleads.

The status label is the other half. readWholeSlots is declared with a second argument, activity, which defaults to "comparing", and the rename command passes "renaming". The definition here takes only the slots and writes "comparing" into the label itself, so it neither agrees with that declaration nor could show the right word for a rename. It has to take the argument and use it both before the job and in front of the outcome. The comparisons pass only the slots and so keep "comparing" in the label, while a rename begins with "renaming" and ends with "renaming" followed by the outcome.

The rules fit in small functions local to this source file, because they need only the two models' data and no state of the panel. Keeping them out of the command bodies leaves each command to read as before: prepare the items, propose, ask, read, show. The comment at the top should mention how a partner is proposed, since that is now a rule of its own.

Tests should pin the index given to chooseFromList. For files, I would cover a numbered name that wins over a name match elsewhere, an unnumbered file whose name matches one slot, two matching slots where one has its own numbered file, and no match at all, which still gives slot 1. For slots, the cases are a numbered file, an unnumbered match preferred to one numbered for another slot, that numbered match when it is the only one, and a slot with a blank name, which gives the first file. One check on the label after a rename and one after a comparison would settle the activity text.

@@ -1,6 +1,9 @@
 // Comparing the preset folder with the device: one file with one slot, shown in the comparison
 // window, and every slot with the files of its number, marked in the device list. The slots are
 // read whole behind the progress window; nothing is written, neither to the device nor to a file.
+//
+// The partner proposed for a file or a slot is the one the number in the file's name tells; where
+// no number does, one whose preset has the same name.
 
 #include "librarian/PresetLibrarianManager.h"
 
@@ -16,9 +19,92 @@
 namespace
 {
     constexpr auto notConnectedText = "The Tonarel is not connected: there is no slot to compare with.";
-}
-
-std::vector<PresetData> PresetLibrarianManager::readWholeSlots (const juce::Array<int>& slots)
+
+    // The first file whose name begins with the slot's number; -1 when there is none.
+    int indexOfFileNumbered (const juce::StringArray& fileNames, int slot)
+    {
+        for (int index = 0; index < fileNames.size(); ++index)
+            if (presetSlotFromFileName (fileNames[index]) == slot)
+                return index;
+
+        return -1;
+    }
+
+    // Whether a file's preset has the name a slot is known by, compared as the device stores it.
+    // A blank slot name (a slot not read, say) matches no file.
+    bool bearsSlotName (const PresetData& filePreset, const juce::String& slotName)
+    {
+        if (! slotName.containsNonWhitespaceChars())
+            return false;
+
+        PresetData expected, actual;
+        expected.name = filePreset.name;
+        actual.name = slotName;
+
+        return ! comparePresets (expected, actual).nameDiffers;
+    }
+
+    // The slot to propose for a file: the one its name begins with, else a slot known by the
+    // preset's name (first one that no file of the folder is numbered for), else the first slot.
+    int proposeSlotFor (const juce::String& fileName, const PresetData& filePreset,
+                        const juce::StringArray& folderFiles, const DeviceSlotsModel& slotsModel)
+    {
+        if (const auto slotInName = presetSlotFromFileName (fileName))
+            return *slotInName;
+
+        auto slotWithOwnFile = 0;
+
+        for (int slot = kFirstPresetNumber; slot <= kLastPresetNumber; ++slot)
+        {
+            if (! bearsSlotName (filePreset, slotsModel.nameOf (slot)))
+                continue;
+
+            if (indexOfFileNumbered (folderFiles, slot) < 0)
+                return slot;
+
+            if (slotWithOwnFile == 0)
+                slotWithOwnFile = slot;
+        }
+
+        return slotWithOwnFile != 0 ? slotWithOwnFile : kFirstPresetNumber;
+    }
+
+    // The index of the file to propose for a slot: the first numbered for it, else a file whose
+    // preset has the slot's name (first one without a number of its own), else the first file.
+    int proposeFileFor (int slot, const juce::String& slotName, const juce::StringArray& fileNames,
+                        const juce::String& folderPath)
+    {
+        const auto numbered = indexOfFileNumbered (fileNames, slot);
+
+        if (numbered >= 0)
+            return numbered;
+
+        // Without a name to look for, no file needs to be read.
+        if (! slotName.containsNonWhitespaceChars())
+            return 0;
+
+        auto fileOfOtherSlot = -1;
+
+        for (int index = 0; index < fileNames.size(); ++index)
+        {
+            const auto filePreset = readPresetFile (folderPath, fileNames[index]);
+
+            if (! filePreset.has_value() || ! bearsSlotName (*filePreset, slotName))
+                continue;
+
+            if (! presetSlotFromFileName (fileNames[index]).has_value())
+                return index;
+
+            if (fileOfOtherSlot < 0)
+                fileOfOtherSlot = index;
+        }
+
+        return juce::jmax (0, fileOfOtherSlot);
+    }
+}
+
+std::vector<PresetData> PresetLibrarianManager::readWholeSlots (const juce::Array<int>& slots,
+                                                                const juce::String& activity)
 {
     TransferSelection toRead;
 
@@ -27,10 +113,10 @@
 
     wholePresets.clear();
     setJobProgress (0.0);
-    statusLabel->setText ("comparing", juce::dontSendNotification);
+    statusLabel->setText (activity, juce::dontSendNotification);
 
     const auto word = reportOutcome (runJob (TransferKind::ReadWhole, toRead));
-    statusLabel->setText ("comparing " + word, juce::dontSendNotification);
+    statusLabel->setText (activity + " " + word, juce::dontSendNotification);
     setJobProgress (1.0);
     showJobProgress();
 
@@ -76,8 +162,9 @@
     for (const auto& row : deviceSlots.getEntries())
         slotItems.set (row.number - kFirstPresetNumber, juce::String (row.number) + "  " + row.name);
 
-    const auto slotInName = presetSlotFromFileName (fileName);
-    const auto proposed = slotInName.has_value() ? *slotInName - kFirstPresetNumber : 0;
+    const auto proposedSlot =
+        proposeSlotFor (fileName, *filePreset, presetFiles.getAllFileNames(), deviceSlots);
+    const auto proposed = proposedSlot - kFirstPresetNumber;
     const auto chosen = services.dialogs.chooseFromList (
         "Compare with Slot", "Compare " + fileName + " with the preset in slot:", slotItems, proposed,
         "Compare");
@@ -100,16 +187,7 @@
     }
 
     // All files of the folder, also those the filter hides.
-    juce::StringArray fileNames;
-    auto proposed = -1;
-
-    for (const auto& row : presetFiles.getEntries())
-    {
-        if (proposed < 0 && presetSlotFromFileName (row.fileName) == slot)
-            proposed = fileNames.size();
-
-        fileNames.add (row.fileName);
-    }
+    const auto fileNames = presetFiles.getAllFileNames();
 
     if (fileNames.isEmpty())
     {
@@ -120,7 +198,8 @@
 
     const auto chosen = services.dialogs.chooseFromList (
         "Compare with File", "Compare preset " + juce::String (slot) + " with the file:", fileNames,
-        juce::jmax (0, proposed), "Compare");
+        proposeFileFor (slot, deviceSlots.nameOf (slot), fileNames, presetFiles.getFolderPath()),
+        "Compare");
 
     if (! juce::isPositiveAndBelow (chosen, fileNames.size()))
         return;
